INDEX picks which settlement of a world gets drawn, but the tool gives no way to learn which index is which. Finding a castle or a harbour village means drawing pictures one after another, and an index past the end only says that there is no such settlement.

Add `settlement_map --list SEED [VERSION]`, which prints one line per settlement with its index, kind, centre, water side, building count and name. The indices must match the ones drawing uses, and `demo` should work as a seed. The out-of-range message should also say how many settlements there are and mention `--list`.

INDEX is a bare position in `world->settlements`, and the usage text describes it only as the settlement to draw, with 0 as the first city. The one place where the tool connects an index to a settlement is after a successful drawing, when it prints the name and building count of the one it has just drawn. To find a particular castle I have to guess a number, wait for the world to build, look at the picture and guess again.

The failure path is no more helpful. When `index >= world->settlements.size()` the message names the index that was asked for, but it does not say how long the list is, although the size has just been compared against. The user learns that the guess is too high and not by how much.

What is missing is a mode that prints the list. I add `--list SEED [VERSION]` next to `--census`, in the same style: a leading word in `argv[1]`, followed by positional arguments. VERSION defaults to 5, as it does for drawing, so a listing and a drawing that both leave it out refer to the same world.

The important property is that the printed index is the one drawing accepts. At present the world is built inside `main`, in the `if (demo)` branch and its `else`. If I wrote a second copy of that for the listing, the two could drift apart, for example if one of them later used different `CivilisationCounts`. I therefore move the construction into one function, `BuildWorld`, which takes the SEED word and the version, and I call it from both modes. The index then means a position in the same list in both.

A cheaper listing is possible. It could stop at the `WorldSites` layout and print its sites without laying out any buildings, since the settlement world keeps settlement i for site i. I decide against it for two reasons. The demo world has no `WorldSites` at all, so it would need a separate path, and the building count, which helps to tell a large village from a small one, would not be available. The listing costs one full world build, which is what a single drawing already pays before it starts to draw.

I also consider printing the whole table whenever the index is out of range. That would make a deliberate failure the way to get the listing, and it would put a long table on stderr. A short count with a pointer to `--list` is enough there.

Moving the construction raises a lifetime question. Today `macro` is declared before `world`, so it is destroyed after it, and a comment says so. I keep that guarantee by returning both in a small struct, `BuiltWorld`, with `macro` as the first member. Members are destroyed in reverse order of declaration, so the settlement world's pointer still goes first. The `MacroWorld` is held by a `unique_ptr`, so returning the struct does not move the object itself, and any reference to it stays good. The layout remains a local that ends with the build, as it does in the present `else` block.

The seed handling moves along with it. The word is still compared with "demo" before `strtoull` sees it, because `strtoull` would turn that word into 0. The demo still uses seed 1, and other words are still parsed with base 0, so decimal and 0x forms keep working. In `main` the variables `demo` and `seed` then have no further use, and only `version`, `index` and `scale` are left to parse there.

For the table I print the index, kind, X, Z, water side, building count and name. The name goes last because its length is not fixed and it can contain spaces. The kind is stored as a plain number, so a small switch turns it into a word. It covers the seven kind constants that the settlement header declares, and any other value prints as "unknown". The longest word, "fieldless village", has 17 characters, which sets the width of that column.

The water column needs some care over directions. `waterfrontSide` is +1 when the water lies toward +z, -1 when it lies toward -z and 0 inland. I print "+z", "-z" and "-" rather than compass words, because the drawing puts -z at the top and calls it north, while it is easy to think of larger z as north. The axis name fits the X and Z columns beside it and leaves no doubt.

Take `settlement_map --list demo` as an example. With the present lines `argc` is 3 and `argv[1]` is not "--census", so the call passes the `argc < 3` test and is treated as a drawing: it tries to write settlement 0 of the demo world to a file literally called "--list". With the new lines the same call reaches `List`, prints a heading and one line per demo settlement, and returns 0. The only thing given up is a picture file with that exact name, which nobody is likely to want, and `./--list` still works as a path.

Now take an INDEX of 40 for a world with 36 settlements. The present message is "settlement_map: no settlement 40". The new one is "settlement_map: no settlement 40 (the world has 36, see --list)". The exit status stays 1. I word it as a count rather than a range such as "0 to 35", because subtracting one from the size of an empty list would wrap around to a huge number.

The remaining edge cases are small. `--list` without a seed leaves `argc` at 2, so it falls through to the usage text and status 2. A world with no settlements prints the heading alone and succeeds, since an empty list is a correct answer. If the build throws, for instance on an unsupported version, `List` reports it on stderr with the same "settlement_map: " prefix as drawing and returns 1, so a script can rely on the status. The usage text and the comment at the top of the file both gain the new form, and the INDEX line points to it.

A test should run `--list demo` and check that there is one line per settlement, that the indices run from 0 without gaps, and that the harbour sites show a water side. It should then draw one of the listed indices and compare the name and building count that drawing prints with the listed line, because that agreement is the purpose of the mode. An index equal to the number of settlements should fail with status 1 and report that number, and the last valid index should still draw.

@@ -1,5 +1,6 @@
 // settlement_map: writes a picture of a settlement seen from above.
 //   settlement_map OUT.png SEED [VERSION] [INDEX] [PIXELS_PER_UNIT]
+//   settlement_map --list SEED [VERSION]   (prints every settlement with its INDEX)
 //   settlement_map --census FIRST_SEED COUNT [VERSION]   (builds and checks many seeds)
 
 #include <cstdio>
@@ -56,6 +57,52 @@
     input.sites.push_back(Site(5, vantrel::kSiteVillage, 700.0, 2040.0, "Demo Fishers", 3, 1));
     input.sites.back().waterfrontSide = 1;
     return input;
+}
+
+// A settlement world together with the macro world it was built on. `macro` stays null for the
+// demo, which takes its heights from the sampler in DemoInput. It is declared before `world`, so
+// it is destroyed after it.
+struct BuiltWorld {
+    std::unique_ptr<vantrel::MacroWorld> macro;
+    std::shared_ptr<const vantrel::SettlementWorld> world;
+};
+
+// Builds the world that a SEED argument names. Drawing and listing both come through here, so an
+// INDEX printed by one means the same settlement to the other.
+BuiltWorld BuildWorld(const std::string& seedWord, int32_t version) {
+    BuiltWorld built;
+    // The word is tested before any number is parsed, since strtoull would turn "demo" into 0.
+    if (seedWord == "demo") {
+        built.world = std::make_shared<const vantrel::SettlementWorld>(DemoInput(1));
+        return built;
+    }
+    const uint64_t seed = std::strtoull(seedWord.c_str(), nullptr, 0);
+    built.macro = std::make_unique<vantrel::MacroWorld>(seed, version, false);
+    const vantrel::WorldSites layout(*built.macro, vantrel::CivilisationCounts{});
+    built.world = vantrel::BuildSettlementWorld(*built.macro, layout);
+    return built;
+}
+
+// The word printed for a settlement's site kind.
+const char* SiteKindName(int32_t kind) {
+    switch (kind) {
+        case vantrel::kSiteCity:
+            return "city";
+        case vantrel::kSiteCastle:
+            return "castle";
+        case vantrel::kSiteVillage:
+            return "village";
+        case vantrel::kSiteFieldlessVillage:
+            return "fieldless village";
+        case vantrel::kSiteInn:
+            return "inn";
+        case vantrel::kSiteTemple:
+            return "temple";
+        case vantrel::kSiteGuild:
+            return "guild";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -114,45 +161,60 @@
     return mismatched == 0 ? 0 : 1;
 }
 
+// Prints one line for each settlement of a world: the INDEX that draws it, its kind, its centre in
+// world units, the side its water lies on, its number of buildings and its name.
+int List(const std::string& seedWord, int32_t version) {
+    try {
+        const BuiltWorld built = BuildWorld(seedWord, version);
+        const vantrel::SettlementWorld& world = *built.world;
+        // The name stands last because it has no fixed width and may hold spaces.
+        std::printf("%5s  %-17s  %8s  %8s  %5s  %9s  %s\n", "INDEX", "KIND", "X", "Z", "WATER", "BUILDINGS", "NAME");
+        for (size_t i = 0; i < world.settlements.size(); ++i) {
+            const vantrel::Settlement& s = world.settlements[i];
+            // The side is given by its axis, as the centre is; "-" stands for an inland settlement.
+            const char* water = s.waterfrontSide > 0 ? "+z" : s.waterfrontSide < 0 ? "-z" : "-";
+            std::printf("%5zu  %-17s  %8.1f  %8.1f  %5s  %9zu  %s\n", i, SiteKindName(s.siteKind), s.centre.WorldX(),
+                        s.centre.WorldZ(), water, s.buildingIndices.size(), s.name.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settlement_map: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--census") {
         // Base 0 lets the seeds be written in decimal or with a 0x prefix.
         return Census(std::strtoull(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0),
                       argc > 4 ? std::atoi(argv[4]) : 5);
     }
+    if (argc >= 3 && std::string(argv[1]) == "--list") {
+        return List(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: settlement_map OUT.png SEED [VERSION] [INDEX] [PIXELS_PER_UNIT]\n"
+                     "       settlement_map --list SEED [VERSION]\n"
                      "       settlement_map --census FIRST_SEED COUNT [VERSION]\n"
                      "  SEED   world seed (decimal or 0x hex), or \"demo\" for a small layout on flat ground\n"
-                     "  INDEX  settlement to draw (default 0, the first city)\n");
+                     "  INDEX  settlement to draw (default 0, the first city); --list prints them\n");
         return 2;
     }
-    // The word is tested before any number is parsed, since strtoull would turn "demo" into 0.
-    const bool demo = std::string(argv[2]) == "demo";
-    const uint64_t seed = demo ? 1 : std::strtoull(argv[2], nullptr, 0);
     const int32_t version = argc > 3 ? std::atoi(argv[3]) : 5;
     const size_t index = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     // At the default of 4 pixels to a unit, an inland city, drawn 280 units across, gives a
     // picture 1120 pixels square.
     const double scale = argc > 5 ? std::atof(argv[5]) : 4.0;
     try {
-        // Stays null for the demo, which takes its heights from the sampler in DemoInput. It is
-        // declared before `world`, so it is destroyed after it.
-        std::unique_ptr<vantrel::MacroWorld> macro;
-        std::shared_ptr<const vantrel::SettlementWorld> world;
-        if (demo) {
-            world = std::make_shared<const vantrel::SettlementWorld>(DemoInput(seed));
-        } else {
-            macro = std::make_unique<vantrel::MacroWorld>(seed, version, false);
-            const vantrel::WorldSites layout(*macro, vantrel::CivilisationCounts{});
-            world = vantrel::BuildSettlementWorld(*macro, layout);
-        }
+        const BuiltWorld built = BuildWorld(argv[2], version);
+        const std::shared_ptr<const vantrel::SettlementWorld>& world = built.world;
         // DrawSettlement indexes the list without a check of its own, so the range has to be
         // tested here. A negative INDEX wraps to a huge unsigned value in strtoull and is turned
         // away by the same test.
         if (index >= world->settlements.size()) {
-            std::fprintf(stderr, "settlement_map: no settlement %zu\n", index);
+            std::fprintf(stderr, "settlement_map: no settlement %zu (the world has %zu, see --list)\n", index,
+                         world->settlements.size());
             return 1;
         }
         const vantrel::tools::Picture picture = vantrel::tools::DrawSettlement(*world, index, scale);
